An object stream is refused today when its dictionary says something harmless in an unexpected form. `/Filter [ /FlateDecode ]` is turned away because of its blanks, `/Filter null` and an empty filter array are not taken as "no filter", and any direct `/DecodeParms` entry causes a refusal, even `null` or `<</Predictor 1>>`. Objects in such streams cannot be found, although their data is plain Flate or stored as it is. Please read these streams like their usual spellings. Streams that use a real predictor, another filter, several filters, or a reference for either entry should still be refused.

`read_stream` decides from the stream's dictionary whether it can read the data, and it does so by comparing text. The filter has to be absent, exactly `/FlateDecode`, or exactly `[/FlateDecode]`. For `/DecodeParms`, the only question is whether the entry exists. Both tests are stricter than PDF syntax: white space inside an array has no meaning, an entry whose value is null counts as absent, and a predictor of 1 means that no prediction was applied.

Take a dictionary with `/Filter [ /FlateDecode ]`. The value text is `[ /FlateDecode ]`, which equals neither accepted string, so `read_stream` returns `nullptr`. With the new check, `array_items` yields one item, `/FlateDecode`, `coding_of` answers `Coding::Flate`, and the data goes through the same inflation branch as before. Likewise, `/Filter /FlateDecode /DecodeParms <</Predictor 1 /Columns 4>>` is refused now merely because the entry is there. Afterwards `plain_parms` finds a predictor of 1, ignores `/Columns`, and the stream is read.

I considered adding more literal strings to the comparison, but blanks can appear in any number and place, so such a list never ends. Stripping white space from the value before comparing would also work for the filter, but not for the parameters, which are a dictionary with entries in any order. `array_items` and `for_each_entry` are already declared in `raw_pdf.h`, which this code includes, and they answer both questions on the parsed structure. That keeps the new code to a few small local functions.

The filter now has three outcomes: stored as it is, Flate, or not read here. The present code uses the presence of `filter` both to choose the inflation branch and to set `s->inflated`. That would go wrong as soon as `/Filter null` or `/Filter []` is accepted, because the optional holds a value while the data is not compressed: the code would try to inflate plain bytes, and the flag would be false to its meaning. So both places have to ask for `Coding::Flate` instead of testing the optional.

It is tempting to go further and support real predictors, since `undo_png_rows` is declared in `raw_xref.h`. I am leaving that out on purpose. An `ObjectStream` carries `stored` next to `data`, and its `inflated` flag promises that `data` is `stored` inflated. With a predictor undone in between, that promise would be broken, and code that copies the stored bytes under a plain Flate dictionary would probably write an unreadable stream. Accepting only parameters that leave the inflated output alone keeps the promise intact.

The parameters may be a single value or an array with one value per filter, so `without_predictor` requires every item of an array to be harmless. Within a dictionary I look at all `/Predictor` entries instead of fetching one: if a damaged file names the key twice, with 1 and 12, the stream is refused whichever comes first. A reference such as `7 0 R` is neither null, nor an array, nor a dictionary, so `for_each_entry` returns false and the stream stays refused. A filter given as a reference ends as `Coding::Unread` for the same reason, and so does an array of two filters.

The visible effect for callers is that `stream` and `object` can return something where they gave nothing before. The strict reading and the page copy both go through `stream`, so they may now handle files that they had to leave aside. The `/Type` and `/Extends` tests keep their meaning, and the cap taken from `kMaxInflatedObjectStream` and `budget_` applies to the newly accepted streams as well.

A test should build one small object stream and vary only the two entries. The spaced array, with and without harmless parameters, should give the same entries as `/FlateDecode` and have `inflated` true. Uncompressed data under `null` and under `[]` should be read with `inflated` false and `data` equal to `stored`. On the refusing side I would pin `<</Predictor 12 /Columns 4>>`, `[/ASCIIHexDecode /FlateDecode]` and a reference in either entry, so that the wider reading does not drift into streams whose bytes need further work.

@@ -19,6 +19,43 @@
 
 using std::size_t;
 using std::string_view;
+
+namespace {
+
+// How an object stream's data is stored: as it is, under Flate alone, or in a way not read here.
+enum class Coding { Plain, Flate, Unread };
+
+// A null entry counts as absent, and a single filter may stand by itself or in an array: "null" and
+// "[]" are no filter, "[ /FlateDecode ]" is Flate. A reference is not followed and gives Unread.
+Coding coding_of(std::optional<string_view> filter) {
+  if (!filter || *filter == "null") return Coding::Plain;
+  if (*filter == "/FlateDecode") return Coding::Flate;
+  const auto items = array_items(*filter);
+  if (!items || items->size() > 1) return Coding::Unread;
+  if (items->empty()) return Coding::Plain;
+  return items->front() == "/FlateDecode" ? Coding::Flate : Coding::Unread;
+}
+
+// Whether one filter's parameters leave its output alone. The entries beside /Predictor only describe
+// the rows of a predictor, so without one they say nothing. Every /Predictor is looked at, in case a
+// damaged dictionary names it twice.
+bool plain_parms(string_view parms) {
+  if (parms == "null") return true;
+  bool plain = true;
+  const bool whole = for_each_entry(parms, [&](string_view key, string_view value) {
+    if (key == "/Predictor" && value != "1" && value != "null") plain = false;
+  });
+  return whole && plain;
+}
+
+// The same for a whole /DecodeParms entry, which may be an array with an item for each filter.
+bool without_predictor(std::optional<string_view> parms) {
+  if (!parms) return true;
+  if (const auto items = array_items(*parms)) return std::all_of(items->begin(), items->end(), plain_parms);
+  return plain_parms(*parms);
+}
+
+}  // namespace
 
 // An entry's text runs to the start of the next, the last one's to the end of `data`: with `first`
 // 10 and offsets 0 and 7, entry 0 is bytes 10 to 16. `read_stream` admits only rising offsets
@@ -175,18 +212,18 @@
   auto l = at_offset(n, *r, false);
   if (!l || !l->stream) return nullptr;
   const string_view dict = l->value;
-  if (dict_value(dict, "/Type") != "/ObjStm" || dict_value(dict, "/Extends") || dict_value(dict, "/DecodeParms")) {
-    return nullptr;
-  }
+  if (dict_value(dict, "/Type") != "/ObjStm" || dict_value(dict, "/Extends")) return nullptr;
+  // `data` is to be `stored` inflated and nothing more, so a predictor to undo is refused.
+  if (!without_predictor(dict_value(dict, "/DecodeParms"))) return nullptr;
   // Flate-compressed, or stored as it is (rare, but a reader takes its data as the header and objects).
-  auto filter = dict_value(dict, "/Filter");
-  if (filter && filter != "/FlateDecode" && filter != "[/FlateDecode]") return nullptr;
+  const Coding coding = coding_of(dict_value(dict, "/Filter"));
+  if (coding == Coding::Unread) return nullptr;
   auto count = integer_value(dict, "/N");
   auto first = integer_value(dict, "/First");
   if (!count || !first || *count > kMaxObjects) return nullptr;
   const size_t cap = std::min(kMaxInflatedObjectStream, budget_);
   std::optional<string_view> inflated;
-  if (filter) {
+  if (coding == Coding::Flate) {
     inflated = inflated_elsewhere(l->data);
     // Donated data is held to the same cap as data inflated here, and is charged to the budget
     // below in the same way.
@@ -200,7 +237,7 @@
   auto s = std::make_unique<ObjectStream>();
   s->data = *inflated;
   s->stored = l->data;
-  s->inflated = filter.has_value();
+  s->inflated = coding == Coding::Flate;
   s->first = static_cast<size_t>(*first);
   if (s->first > s->data.size()) return nullptr;
   // The pairs are read from the bytes before `first` alone, so a count larger than the header
